The host name encoder's tests promise more than they check. The opening comment says that a refused name is refused as a whole, but no case puts a convertible label beside a broken one. The check that joins both directions claims that the forms of a name come back to the same Unicode form, yet it compares only ASCII names, and it reads the Unicode result without first making sure that there is one. Please cover names with one good and one broken label in both directions, and check the exact ASCII and Unicode forms for several typed forms of a name.

The opening comment makes two promises about host names: a nullopt means that the name is refused as a whole, and a converted name is stable. The checks support both only in part. In the toAscii table the broken punycode case is xn--zz.example, and in the toUnicode table the refused punycode case is xn--.example. In both names the other label is plain ASCII, so there is nothing that could be converted in part, and neither case separates a whole refusal from a partial conversion.

The second weakness is in the loop that joins both directions. Its comment says that every form of a name comes back to the same Unicode form, but its only comparison is between two ASCII names. For BÜCHER.de it gets xn--bcher-kva.de from toAscii, passes that through toUnicode, encodes the result and compares the two ASCII names. The Unicode form in the middle is never compared with anything. If toUnicode handed back xn--bcher-kva.de undecoded and toAscii kept that name, the loop would still pass. I want bücher.de stated as the expected value.

The same expression also dereferences the result of toUnicode directly. The interface allows that result to be empty, since toUnicode gives nothing when a label cannot be decoded. Dereferencing an empty std::optional is undefined behaviour, so a regression there could crash the test program or compare garbage instead of reporting which name failed. The toAscii result already has an ASSERT_TRUE in front of it, and the Unicode result needs the same guard before it is used.

For the refusals I add cases to the two existing tables, because those tables already express an expected nullopt and print the case name. 測試.xn--zz.example goes into the toAscii table, and xn--g6w251d.xn--zz.example goes into the toUnicode table. An encoder that converted the first label and left the second alone would give xn--g6w251d.xn--zz.example in the first case and 測試.xn--zz.example in the second. Both cases expect std::nullopt, so either partial result fails. I also put xn--zz.example by itself into the toUnicode table, so that a failure shows whether the broken label or the combination is at fault. The label is undecodable by the punycode rules: both of its digits ask for a further one, and the input ends.

For the joined check I considered keeping the list of typed names and only adding a guard. That would remove the undefined behaviour, but the comment's claim about the Unicode form would remain unchecked. A table with the typed name, its ASCII form and its Unicode form states the claim directly and follows the style of the other two tables. It also deserves a test of its own: the loop sits inside the test for the toUnicode direction although it exercises both directions, so a failure there is reported under a misleading name. Since the loop moves, the opening comment must speak of the last test instead of the loop at the end.

The three typed names of the loop all stay, and I add sibling forms so that several inputs share one expected pair. 測試.example, 測試．ＥＸＡＭＰＬＥ and xn--g6w251d.example must all give xn--g6w251d.example and 測試.example. BÜCHER.de, bücher.de and xn--bcher-kva.de must all give xn--bcher-kva.de and bücher.de. The rows that start from the ASCII form cover a name that is already converted, which is the plainest reading of stable. They should hold because the encoder uses libidn2 with the UTS #46 mapping, which decodes and validates such a label and then gives the same label back.

Each row runs through both conversions. The ASCII form must exist and equal the expected one, the Unicode form must exist and equal the expected one, and encoding that Unicode form must give the same ASCII name again. The last comparison is the one that the loop makes today, so no check is lost. Two rows with the same expected pair also prove that their typed forms meet, without a comparison between rows.

An empty result stops the new test through ASSERT_TRUE, just as an empty ASCII form stops the loop now. The value comparisons use EXPECT_EQ, so one wrong spelling does not hide the rows after it. The messages print the case name and not the typed text, because full-width letters are easily mistaken for ordinary ones in a log. The new table needs only std::string and const char pointers, so no further include is required, and the encoder itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of host names between Unicode and their ASCII (punycode) form, one table
  * for each direction. A nullopt in a table means that the name is refused as a whole, not
- * converted in part. The loop at the end joins both directions, so that a converted name is
- * stable.
+ * converted in part. The last test joins both directions: the typed forms of a name meet in one
+ * ASCII and one Unicode form, so that a converted name is stable.
  */
 #include "platform/posix/posix_host_name_encoder.h"
 
@@ -30,6 +30,7 @@
         {"right-to-left override", "a\u202eb.example", std::nullopt},
         {"no UTF-8", "\xff\xfe.example", std::nullopt},
         {"broken punycode", "xn--zz.example", std::nullopt},
+        {"broken punycode beside a good label", "測試.xn--zz.example", std::nullopt},
         {"leading hyphen", "-a.example", std::nullopt},
         {"NUL inside", "good.example\0evil"s, std::nullopt},
     };
@@ -53,19 +54,43 @@
         {"sharp s", "xn--fa-hia.de", "faß.de"},
         {"ascii unchanged", "www.example.com", "www.example.com"},
         {"no punycode after the prefix", "xn--.example", std::nullopt},
+        {"undecodable punycode", "xn--zz.example", std::nullopt},
+        {"undecodable label beside a good one", "xn--g6w251d.xn--zz.example", std::nullopt},
         {"NUL inside", "good.example\0evil"s, std::nullopt},
     };
     const PosixHostNameEncoder encoder;
     for (const Case& c : cases) {
         EXPECT_EQ(encoder.toUnicode(c.ascii), c.unicode) << c.name;
     }
-    // Every form of a name comes back to the same Unicode form.
-    for (const char* typed : {"ｗｗｗ．example．com", "測試．ＥＸＡＭＰＬＥ", "BÜCHER.de"}) {
-        // BÜCHER.de, for example, becomes xn--bcher-kva.de; its Unicode form is in small letters,
-        // and encoding that must give the same ASCII name again.
-        const auto ascii = encoder.toAscii(typed);
-        ASSERT_TRUE(ascii) << typed;
-        EXPECT_EQ(encoder.toAscii(*encoder.toUnicode(*ascii)), ascii) << typed;
+}
+
+TEST(PosixHostNameEncoder, BringsTheTypedFormsOfANameTogether) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string ascii;
+        // Read back from the ASCII form, so in small letters of normal width whatever was typed.
+        std::string unicode;
+    };
+    const Case cases[] = {
+        {"full-width letters and dots", "ｗｗｗ．example．com", "www.example.com", "www.example.com"},
+        {"chinese, plain", "測試.example", "xn--g6w251d.example", "測試.example"},
+        {"chinese, full-width rest", "測試．ＥＸＡＭＰＬＥ", "xn--g6w251d.example", "測試.example"},
+        {"chinese, ascii form", "xn--g6w251d.example", "xn--g6w251d.example", "測試.example"},
+        {"umlaut, capitals", "BÜCHER.de", "xn--bcher-kva.de", "bücher.de"},
+        {"umlaut, small letters", "bücher.de", "xn--bcher-kva.de", "bücher.de"},
+        {"umlaut, ascii form", "xn--bcher-kva.de", "xn--bcher-kva.de", "bücher.de"},
+    };
+    const PosixHostNameEncoder encoder;
+    for (const Case& c : cases) {
+        const auto ascii = encoder.toAscii(c.typed);
+        ASSERT_TRUE(ascii) << c.name;
+        EXPECT_EQ(*ascii, c.ascii) << c.name;
+        const auto unicode = encoder.toUnicode(*ascii);
+        ASSERT_TRUE(unicode) << c.name;
+        EXPECT_EQ(*unicode, c.unicode) << c.name;
+        // Encoding the Unicode form must give the same ASCII name again.
+        EXPECT_EQ(encoder.toAscii(*unicode), ascii) << c.name;
     }
 }
 
